The BPSK RRC line of the synthesis benchmark does not compare equal work. `wfm_synth_steps` has to produce its own symbols during each timed render, while the liquid-dsp side filters a symbol buffer that is filled once before timing starts and reused on every call. The printed ratio therefore understates our engine.

Make the peer's timed call also produce fresh PN symbols, 1024 for the 4096 samples, before it interpolates them. The peer's printed name and a line under the figure should say that this work is included, so that a recorded run can be read correctly.

The BPSK block creates an engine with `WFM_SYNTH_BPSK`, sps 4 and PN length 15, installs the RRC taps and times `wfm_synth_steps` for `n` samples. The peer is a `firinterp_crcf` with k 4 and m 8, run over `sym`, a vector of `n / 4` symbols. That vector is filled by a small congruential generator before `bench::compare` is called. The number of output samples matches on both sides, but the work behind those samples does not.

The engine is an endless stream, so each render has to come up with the symbols it shapes, and the engine struct holds a `pn_t` that is probably their source. The peer gets its symbols for nothing. With `n` at 4096, a peer call consumes 1024 symbols and generates none inside the timed lambda. Our side pays for symbol generation, mapping and filtering, while the peer pays for filtering only, so the ratio of ours to peer comes out lower than a like-for-like comparison would give. How much lower depends on the cost of the PN register against a 65-tap filter, which I cannot state without measuring it.

The input data differs in character too. Starting from `state` 1, the first step of the generator gives 1103527590, whose bit 16 is 0, so the first symbol is -1.0f. It is -1.0f on every later call as well, because the same 1024 values are replayed each time. With a PN register kept across calls, the first peer call takes chips 0 to 1023, the second takes 1024 to 2047, and so on. A maximal-length register of 15 bits repeats after 32767 chips, so the sequence wraps during the 32nd call. That matches a stream that keeps running, which is what the engine delivers.

I want the peer to be the chain a user would assemble by hand: draw chips, map them to plus or minus one, interpolate. `pn_generate` already writes one chip per byte in blocks, and `mls_poly(15)` gives a maximal-length mask for the register length that the engine is given. With seed 1 and the Galois form, the register is set up from the same seed, length and form arguments as the engine. I keep the present mapping, where a set bit becomes 1.0f. The engine may use the opposite sign, but that does not change the cost of the filter, and this program does not compare sample values.

The obvious alternative is to move the existing congruential loop into the lambda. That would be smaller, but it would charge the peer for a different generator from the one a PN-BPSK source needs, and the ratio would then partly measure that choice. Going the other way and feeding the engine ready symbols through its symbol-list type would stop measuring the BPSK render, which is the subject of this line. Using our own PN generator on the peer side is reasonable, because liquid-dsp is there for the interpolator, and the file's opening comment already names our bare oscillator and noise generator as peers for the other renders.

The chip buffer and the register are created outside the timed call, so allocation stays out of the figures. The mapping goes into a small function next to the liquid declarations, with a comment saying why it belongs in the timed region, since that is the detail someone could undo by accident. The register has to be destroyed along with the interpolator.

The reported peer changes meaning, so its name has to change as well; otherwise an old recorded figure and a new one would look comparable. I use "pn + liquid firinterp k4 m8", which fits the 30-character column that the report line gives the peer's name. `bench::note` exists for describing how the peer's work relates to ours, so a line directly after the comparison states that symbol generation is timed on both sides. The label of our own side stays as it is, because our render does not change.

There is no pass or fail result to assert here, and timings on a shared machine would make a poor test. What is worth checking by hand is that the program builds, that the BPSK line carries the new peer name with the note below it, and that each peer call still turns 1024 symbols into 4096 samples.

@@ -1,5 +1,6 @@
 // Synthesis engine renders beside their peers: BPSK with RRC pulses against
-// liquid-dsp's RRC interpolator producing the same number of samples, and the
+// the same chain put together by hand (PN chips mapped to symbols, then
+// liquid-dsp's RRC interpolator) producing the same number of samples, and the
 // tone and noise renders against the bare oscillator and noise generator
 // (the engine's overhead).
 #include <complex>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "bench_util.h"
+#include "pn/pn_core.h"
 #include "wfm/wfm_pulse.h"
 #include "wfm/wfm_synth.h"
 
@@ -20,6 +22,15 @@
 }
 constexpr int kLiquidRrc = 9; // LIQUID_FIRFILT_RRC
 
+// The peer's symbol source: the next chips of the PN register as +1 / -1, one
+// per symbol. The engine makes its symbols while it renders, so this belongs
+// inside the peer's timed call, not in its set-up.
+static void next_bpsk_symbols(pn_t* pn, std::vector<uint8_t>& chips, std::vector<std::complex<float>>& sym) {
+    pn_generate(pn, chips.size(), chips.data(), chips.size());
+    for (size_t i = 0; i < sym.size(); ++i)
+        sym[i] = chips[i] ? 1.0f : -1.0f;
+}
+
 int main() {
     const size_t n = 4096;
     std::vector<ov_cf32> out(n);
@@ -31,20 +42,22 @@
         wfm_rrc_taps(4, 8, taps.data(), 0.35);
         wfm_synth_set_rrc(e, taps.data(), taps.size());
         firinterp_crcf q = firinterp_crcf_create_prototype(kLiquidRrc, 4, 8, 0.35f, 0.0f);
-        std::vector<std::complex<float>> sym(n / 4), y(n);
-        unsigned state = 1;
-        for (auto& s : sym) {
-            state = state * 1103515245u + 12345u;
-            s = (state >> 16) & 1 ? 1.0f : -1.0f;
-        }
+        // Same register length, seed and form as the engine's; it runs on from
+        // call to call, so the peer's symbols are a stream too.
+        pn_t* pn = pn_create(mls_poly(15), 1, 15, WFM_LFSR_GALOIS);
+        std::vector<uint8_t> chips(n / 4);
+        std::vector<std::complex<float>> sym(chips.size()), y(n);
         bench::compare(
             "wfm_synth_steps BPSK RRC sps4 span8", "S",
-            [&] { wfm_synth_steps(e, out.data(), n); bench::keep(out[0]); }, "liquid firinterp_crcf k4 m8",
+            [&] { wfm_synth_steps(e, out.data(), n); bench::keep(out[0]); }, "pn + liquid firinterp k4 m8",
             [&] {
+                next_bpsk_symbols(pn, chips, sym);
                 firinterp_crcf_execute_block(q, sym.data(), unsigned(sym.size()), y.data());
                 bench::keep(y[0]);
             },
             n);
+        bench::note("BPSK: both sides make their symbols inside the timed call; the peer's come from pn_generate");
+        pn_destroy(pn);
         firinterp_crcf_destroy(q);
         wfm_synth_destroy(e);
     }
